The CROSS-1 tests in which the store refuses a pass check too little. After the refused write is retried, they look only at the stored time and the empty queue, so a pass row or log line that is missing or doubled goes unnoticed. The sync test says that time and pass row reach the disk in one commit, but it looks for committed data in crosst only. Both tests should confirm that a refused pass leaves no time, total, pass row or log line, and that the retry leaves exactly one complete pass, with its time and total also confirmed as committed in the sync test.

Both failure tests follow the same plan: make the disk refuse, expect EDatabaseError, heal the disk, then call syoriC1 with no new lines so that the queued line is taken again. The behaviour they guard is that a refused pass leaves no trace and is later stored once. The checks cover only part of that, so a regression in the retry could pass both tests.

In the write-failure test, the checks after the retry are that time1 of bib 012 is 00:01:23.45 and that the queue is empty. Suppose the retry queues two pass rows for bib 012, or stores the time and logs nothing. The present lines accept both cases, because an update of time1 gives the same value however often it runs. With the new lines, the pass lines of crosst must equal the single element kPass012, so two rows give a list of two and the test fails. The log must equal kPass012 followed by an asterisk, so an empty log fails as well. The total is checked on both sides of the retry, because CROSS-1 stores it together with the time.

The sync test has a different gap. Its comment speaks of the time and the pass row in one commit, yet the only questions put to a second connection are counts on crosst. The time of bib 015 is read through stored, which uses the test's own connection, and that connection also sees what it has not committed. If a retry left the time uncommitted, stored would still return 00:01:30.00 and the present lines would accept it. Read from a second connection, the time and total would come back as a lone bar instead of 00:01:30.00|00:01:30.00, and the new check fails.

I therefore want a helper that reads time1 and totalt of one bib through a second connection, joined by a bar. Putting both in one text keeps each expectation to one line and shows which of the two is missing when a check fails. The existing committedCount already opens that connection and returns the first cell as text, so the helper can build on it. Its name would mislead once it returns times, so I rename it committedValue; its calls in the sync test are changed with it.

For the rows I add a second helper that returns only tm1, oldest first. The existing passRows also yields uc and tm2, and comparing those after a failure would tie the tests to how numbers are assigned after a refused insert and to how the previous pass is found. Neither is the point here. The list of pass lines is enough to show a missing, doubled or misordered pass. In the sync test it replaces the check that passRows has size 2, and it is stricter, since it fixes both the number of rows and their content.

The third pass needs its expected line, so the time field of 00:01:30.00 and the pass line of bib 015 join the constants at the top. I write the field out as a literal, as the other two are, rather than computing it with fieldOf, because fieldOf calls the same dptime that the program probably uses for its lines. While I am in the fixture, the comment describing the crosst columns stands above fieldOf, where it is wrong; it belongs above passRows, and fieldOf gets a comment of its own.

Right after the failed sync, the second connection must find a lone bar for the times of bib 015 and a count of 0 for its rows, while the log still holds just the entries of bibs 014 and 012. The log expectation rests on the routine logging only after its commit. The write-failure test already expects an empty log after a refusal, and under a write-ahead log a refused write probably surfaces at the commit too, so the same order should hold for a failed sync.

No program code changes, and the existing expectations stay or become stricter. The second connection is opened only before the fault is set or after heal and uses the default VFS, so the simulated fault does not affect it. Opening it a few more times makes the sync test slightly slower, which I accept because only that view can show what is really committed.

@@ -7,26 +7,39 @@
 namespace qpane::testing {
 namespace {
 
-// The cross-country time fields at hundredths of 00:01:23.45 and 00:01:20.00.
+// The cross-country time fields at hundredths of 00:01:23.45, 00:01:20.00 and 00:01:30.00.
 const std::string k12345 = "    1:23.45       : .     : : .";
 const std::string k12000 = "    1:20.00       : .     : : .";
-// The stored pass lines of bibs 012 and 014 with those times.
+const std::string k13000 = "    1:30.00       : .     : : .";
+// The stored pass lines of bibs 012, 014 and 015 with those times.
 const std::string kPass012 = "1012     " + k12345;
 const std::string kPass014 = "1014     " + k12000;
+const std::string kPass015 = "1015     " + k13000;
 
 class CrossRoutines : public CrossPatterns {
   protected:
-    // The pass rows of crosst: uc, tm1, tm2 (an empty one has no value), sumi, oldest first.
+    // The time field of a board row in the layout and precision of the test.
     std::string fieldOf(std::string_view time) {
         return dptime(time, settings.form, settings.precision);
     }
-    // What another connection finds committed in the store.
-    std::string committedCount(const std::string& sql) {
+    // What another connection finds committed in the store: the first cell of the select.
+    std::string committedValue(const std::string& sql) {
         Database other(folder);
         std::vector<Database::Row> rows;
         other.run(sql, nullptr, &rows);
         return rows.at(0).at(0).value_or("<null>");
     }
+    // The committed time and total of a bib as "time1|totalt"; "|" when it has neither.
+    std::string committedTimes(const std::string& bib) {
+        return committedValue(
+            "select ifnull(time1, '') || '|' || ifnull(totalt, '') from timedata "
+            "where block='1' and bib='" + bib + "'");
+    }
+    // The pass line of each row of crosst, oldest first: a pass stored twice is there twice.
+    Lines passLines() {
+        return column("select tm1 from crosst order by cast(uc as integer)");
+    }
+    // The pass rows of crosst: uc, tm1, tm2 (an empty one has no value), sumi, oldest first.
     Lines passRows() {
         return column(
             "select uc || '|' || tm1 || '|' || ifnull(tm2, '') || '|' || sumi from crosst "
@@ -122,10 +135,14 @@
     EXPECT_EQ(stored("time1", "012"), "");
     EXPECT_TRUE(passRows().empty());
     EXPECT_TRUE(logLines().empty());
-
-    // The next call takes it again.
+    EXPECT_EQ(stored("totalt", "012"), "");
+
+    // The next call takes it again and stores and logs the whole pass once.
     pass(cross::syoriC1, {});
     EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
+    EXPECT_EQ(stored("totalt", "012"), "00:01:23.45");
+    EXPECT_EQ(passLines(), (Lines{kPass012}));
+    EXPECT_EQ(logLines(), (Lines{kPass012 + "*"}));
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -135,19 +152,27 @@
     const int before = vfs.syncs();
     pass(cross::syoriC1, {"C1101400:01:20.00", "C1101200:01:23.45"});
     EXPECT_EQ(vfs.syncs() - before, 2);
-    EXPECT_EQ(committedCount("select count(*) from crosst where tm1<>''"), "2");
+    EXPECT_EQ(committedTimes("014"), "00:01:20.00|00:01:20.00");
+    EXPECT_EQ(committedTimes("012"), "00:01:23.45|00:01:23.45");
+    EXPECT_EQ(committedValue("select count(*) from crosst where tm1<>''"), "2");
 
     vfs.failSyncs();
     EXPECT_THROW(pass(cross::syoriC1, {"C1101500:01:30.00"}), EDatabaseError);
     vfs.heal();
     EXPECT_EQ(queue.count(), 1u);
     EXPECT_EQ(stored("time1", "015"), "");
-    EXPECT_EQ(passRows().size(), 2u);
+    EXPECT_EQ(passLines(), (Lines{kPass014, kPass012}));
+    EXPECT_EQ(committedTimes("015"), "|");
+    EXPECT_EQ(committedValue("select count(*) from crosst where tm1 like '1015%'"), "0");
+    EXPECT_EQ(logLines(), (Lines{kPass014 + "*", kPass012 + "*"}));
 
     pass(cross::syoriC1, {});
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_EQ(stored("time1", "015"), "00:01:30.00");
-    EXPECT_EQ(committedCount("select count(*) from crosst where tm1 like '1015%'"), "1");
+    EXPECT_EQ(passLines(), (Lines{kPass014, kPass012, kPass015}));
+    EXPECT_EQ(committedTimes("015"), "00:01:30.00|00:01:30.00");
+    EXPECT_EQ(committedValue("select count(*) from crosst where tm1 like '1015%'"), "1");
+    EXPECT_EQ(logLines(), (Lines{kPass014 + "*", kPass012 + "*", kPass015 + "*"}));
 }
 
 class RelayRoutine : public CrossRoutines {
